The ternary register tests repeat themselves in ways that make them harder to read and maintain. The check that every cell is grey and every value zero is spelled out twice. The colour, digit and place value belonging together are paired by hand. The powers of three sit in a 29-entry literal table that starts at 3^1, so reading it takes an index offset. Please state each of these facts once, keep every existing check at least as strict, and have a failed colour or stored place value check in the start and reset tests say which position failed.

The weakness here is in how the tests say things, not in what they check. Three facts about the register recur: a digit has a fixed colour, a position has a fixed weight, and a fresh or reset register is grey and zero throughout. None of these facts has a single home, so a reader has to compare near-identical lines to confirm that they mean the same thing.

The clearest duplicate is the all-zero check. `StartsGreyAndZero` loops over the positions expecting `clGray` and a stored place value of 0, then expects `TotalValue` and `CurrentPosition` to be 0. The reset test does the same after `Register.Reset()`, with the two groups swapped. Neither loop streams the position into its messages, so a failure on one cell out of thirty does not say which cell it was.

The second case is the cycle test at position 5. It declares a local struct and fills four rows with a colour, a digit and a place value. The digit determines the other two: digit 1 always means `clAqua` and 243, and that row is written out twice because the fourth step returns to 1. The information that matters is the sequence 1, 2, 0, 1, and the struct buries it.

The third case is `PowersOfThree`, with 29 numbers on 29 lines. It starts at 3^1, so the test has to read `PowersOfThree[position - 1]` and explain that offset in a comment. It is also usable in only one convenient way: a check that covers position 0 cannot index it without a special case.

I want a small vocabulary that the tests share. A `DigitColours` array indexed by the digit gives the colour, a constexpr `PowerOfThree` gives the weight, and two fixture helpers build on them. `ExpectDigitAt` checks one position's cell and stored place value, and `ExpectAllGreyAndZero` applies it with digit 0 to all positions and then checks the total and the current position.

The obvious objection is that a computed power is weaker evidence than a written-out one, because the test might repeat the same mistake as the code under test. I answer that with static assertions against literals: 1 for position 0, 243 for position 5 and 68630377364883 for position 29. The function only multiplies by 3, starting from 1, so a wrong factor or a wrong number of steps would show up in those values. The `HighestPlaceValue` test just above the table also keeps its own literal, 137260754729766, which is twice the last power.

An alternative is to keep the table and put a leading 1 in front of it, which would remove the offset. That still leaves a long column of numbers that nobody checks by eye, and the loop expresses the rule directly. Overflow is not a concern, since 3^29 is about 6.9 x 10^13 and a signed 64-bit integer reaches about 9.2 x 10^18. The result is therefore exact for all the positions that the tests use.

For the colours I could call `DigitOfColour` from the register's header and compare digits instead. I avoid that, because it is part of the program being tested, and it treats any colour other than grey and aqua as 2. A cell holding some stray colour would then pass as digit 2. Comparing against `DigitColours[digit]` keeps the check as exact as the present comparison with `clLime`.

Take the first step of the cycle test. Today the row says `clAqua`, 1 and 243, and the loop compares the return value, the cell, `CurrentDigit` and the stored value with those fields, and `CurrentPosition` with 5. With the new form the digit is 1, so the expected colour is `DigitColours[1]`, which is `clAqua`, and the expected value is 1 times 243. The second step has digit 2 and gives `clLime` and 486, and the third has digit 0 and gives `clGray` and 0. All five comparisons per step remain.

The place value test works out the same way. At position 1 the present code reads entry 0 of the table, which is 3, and expects 3, 6 and 0 for digits 1, 2 and 0. In the new form `PowerOfThree(1)` multiplies once and gives 3, and an inner loop over digits 0 to 2 expects 0, 3 and 6. At position 29 the table's last entry and the function both give 68630377364883. The message now carries the digit as well as the position, because one expectation serves three digits.

Position 0 has to stay out of that test. There `PlaceValue` reads the digit from the cell rather than from its argument, so passing 1 or 2 over a grey cell gives 0. The loop therefore still starts at 1, and the comment keeps that reason while losing the sentence about the table offset. `ExpectDigitAt` is not affected by this, because it reads the stored `PlaceValues` entry and does not call `PlaceValue`.

The test that no other position changes gains a little. At present it compares only the colours, expecting lime at position 3 and grey elsewhere. Using `ExpectDigitAt` with digit 2 at position 3 and 0 elsewhere also checks the stored place values, so 54 at position 3 and 0 at the rest. `Advance` stores the place value of the position it moves, and position 4 goes from 2 back to 0, so these expectations follow from the behaviour that the test already describes. A carry that touched a neighbour's stored value but not its colour would now be caught.

One difference between the two all-zero checks has to survive. The start test also expects `CurrentDigit` to be 0, while the reset test makes no such statement directly after the reset. I leave `CurrentDigit` out of the shared helper and keep that line in the start test, with a comment saying so. Folding it in would quietly add a claim about `Reset` that this cleanup has no need to make.

Moving expectations into fixture methods has a cost: a failure reports the line in the helper rather than the line in the test. GoogleTest still prints the test's name, each of these tests calls its helper from one place, and the streamed position narrows it down further, so I don't think a scoped trace is worth adding. The helpers can be const, since they only read the cells and the register's fields. Nothing outside the tests has to change, and the existing cases should pass exactly as they do now.

@@ -16,6 +16,24 @@
 // Colours of no digit, 0x00BBGGRR.
 constexpr TColor Navy = 0x800000;
 constexpr TColor Red = 0x0000FF;
+
+// Colour of each digit, indexed by the digit.
+constexpr TColor DigitColours[] = {clGray, clAqua, clLime};
+
+// 3^position, counted up from 3^0 = 1. The values are exact: 3^29 is far below the int64 limit.
+constexpr std::int64_t PowerOfThree(Position position)
+{
+    std::int64_t power = 1;
+    for (Position i = 0; i < position; ++i)
+        power *= 3;
+    return power;
+}
+
+// Written out, so that the tests do not rest on the loop alone: both ends of the range and the
+// position that the cycle test uses.
+static_assert(PowerOfThree(0) == 1);
+static_assert(PowerOfThree(5) == 243);
+static_assert(PowerOfThree(PositionCount - 1) == 68630377364883);
 
 // GoogleTest builds a new fixture for each test, so each starts with grey cells and a zero
 // register.
@@ -42,34 +60,42 @@
         for (Position position = 0; position < PositionCount; ++position)
             AdvanceTimes(position, digit);
     }
+
+    // Expects the digit's colour in the cell and its place value in the register. Both failure
+    // messages name the position.
+    void ExpectDigitAt(Position position, Digit digit) const
+    {
+        EXPECT_EQ(Cells.CellColour(position), DigitColours[digit]) << int{position};
+        EXPECT_EQ(Register.PlaceValues[position], digit * PowerOfThree(position)) << int{position};
+    }
+
+    // Expects what the tests ask of both a new register and a reset one. CurrentDigit is not
+    // among it; a test that cares checks it itself.
+    void ExpectAllGreyAndZero() const
+    {
+        for (Position position = 0; position < PositionCount; ++position)
+            ExpectDigitAt(position, 0);
+        EXPECT_EQ(Register.TotalValue, 0);
+        EXPECT_EQ(Register.CurrentPosition, 0);
+    }
 };
 
 TEST_F(TernaryRegisterTest, StartsGreyAndZero)
 {
-    for (Position position = 0; position < PositionCount; ++position) {
-        EXPECT_EQ(Cells.CellColour(position), clGray);
-        EXPECT_EQ(Register.PlaceValues[position], 0);
-    }
-    EXPECT_EQ(Register.TotalValue, 0);
-    EXPECT_EQ(Register.CurrentPosition, 0);
+    ExpectAllGreyAndZero();
     EXPECT_EQ(Register.CurrentDigit, 0);
 }
 
 TEST_F(TernaryRegisterTest, AdvanceCyclesColourDigitAndPlaceValue)
 {
     // Position 5 weighs 3^5 = 243. The fourth step shows the cycle starting again after 0.
-    const struct {
-        TColor Colour;
-        Digit NewDigit;
-        std::int64_t PlaceValue;
-    } expected[] = {{clAqua, 1, 243}, {clLime, 2, 486}, {clGray, 0, 0}, {clAqua, 1, 243}};
+    constexpr Digit newDigits[] = {1, 2, 0, 1};
 
-    for (const auto &step : expected) {
-        EXPECT_EQ(Register.Advance(5), step.PlaceValue);
-        EXPECT_EQ(Cells.CellColour(5), step.Colour);
-        EXPECT_EQ(Register.CurrentDigit, step.NewDigit);
+    for (const Digit digit : newDigits) {
+        EXPECT_EQ(Register.Advance(5), digit * PowerOfThree(5));
+        ExpectDigitAt(5, digit);
+        EXPECT_EQ(Register.CurrentDigit, digit);
         EXPECT_EQ(Register.CurrentPosition, 5);
-        EXPECT_EQ(Register.PlaceValues[5], step.PlaceValue);
     }
 }
 
@@ -79,7 +105,7 @@
     AdvanceTimes(4, 2);
     AdvanceTimes(4, 1); // 2 -> 0: no carry, no borrow
     for (Position position = 0; position < PositionCount; ++position)
-        EXPECT_EQ(Cells.CellColour(position), position == 3 ? clLime : clGray) << int{position};
+        ExpectDigitAt(position, position == 3 ? 2 : 0);
 }
 
 TEST_F(TernaryRegisterTest, PositionZeroYieldsOneTwoZero)
@@ -90,48 +116,14 @@
 // 2 x 3^29 = 2 x 68630377364883.
 TEST_F(TernaryRegisterTest, HighestPlaceValue) { EXPECT_EQ(AdvanceTimes(29, 2).back(), 137260754729766); }
 
-// 3^1 to 3^29, written out.
-constexpr std::int64_t PowersOfThree[] = {
-    3,
-    9,
-    27,
-    81,
-    243,
-    729,
-    2187,
-    6561,
-    19683,
-    59049,
-    177147,
-    531441,
-    1594323,
-    4782969,
-    14348907,
-    43046721,
-    129140163,
-    387420489,
-    1162261467,
-    3486784401,
-    10460353203,
-    31381059609,
-    94143178827,
-    282429536481,
-    847288609443,
-    2541865828329,
-    7625597484987,
-    22876792454961,
-    68630377364883,
-};
-
 TEST_F(TernaryRegisterTest, PlaceValueIsDigitTimesPowerOfThree)
 {
+    // Position 0 is left out because its place value ignores the digit passed in.
     for (Position position = 1; position < PositionCount; ++position) {
-        // The table starts at 3^1, so position 1 reads entry 0. Position 0 is left out because its
-        // place value ignores the digit passed in.
-        const std::int64_t power = PowersOfThree[position - 1];
-        EXPECT_EQ(Register.PlaceValue(position, 1), power) << int{position};
-        EXPECT_EQ(Register.PlaceValue(position, 2), 2 * power) << int{position};
-        EXPECT_EQ(Register.PlaceValue(position, 0), 0) << int{position};
+        for (Digit digit = 0; digit <= 2; ++digit) {
+            EXPECT_EQ(Register.PlaceValue(position, digit), digit * PowerOfThree(position))
+                << "position " << int{position} << ", digit " << int{digit};
+        }
     }
 }
 
@@ -188,12 +180,7 @@
     Register.RecomputeTotal();
     Register.Reset();
 
-    EXPECT_EQ(Register.TotalValue, 0);
-    EXPECT_EQ(Register.CurrentPosition, 0);
-    for (Position position = 0; position < PositionCount; ++position) {
-        EXPECT_EQ(Cells.CellColour(position), clGray);
-        EXPECT_EQ(Register.PlaceValues[position], 0);
-    }
+    ExpectAllGreyAndZero();
     for (Position position = 0; position < PositionCount; ++position) {
         Register.Advance(position);
         EXPECT_EQ(Register.CurrentDigit, 1) << int{position};
